Reading a stored grid layout converts the column width to an int without checking that it fits, so a corrupt or oversized number in the table gives an undefined width. Such a width should read as 0, as a NULL width does, with the column's field name kept.

LitDispositionGrille takes the stored number, replaces NULL by 0.0, truncates it with std::trunc and casts the result straight to int. Truncating removes the fraction but does not bound the value. ValeurNumerique is read as a double, so it can hold a number that no int can represent, and in C++ casting such a double to int is undefined behaviour. LitEntier already guards against this: it tests std::isfinite and both int limits before it casts, and returns the caller's default otherwise. The two readers therefore treat the same kind of bad number differently.

I could copy the condition into the grid loop, but then the limits would stand in two places and could drift apart. Calling LitEntier from the loop is no better, because it would query the same key a second time for a row that LitParametre has already returned. I prefer to move the truncation and its checks into a small function in the anonymous namespace, which returns an empty optional when the number does not fit. Each reader then picks its own fallback: LitEntier keeps defaut, and the layout uses 0, the width that a NULL number already gives there. Dropping the whole position would be harsher than needed, since its field name is still sound.

Take a row with the text "DateOperation" and the number 1e12. Today the cast has no defined result, so the width may be anything. With the check, the position comes back with "DateOperation" and a width of 0. A width of 250.7 still reads as 250. In LitEntier, 3.9 still gives 3, and 1e12 still gives the default.

A test can store 1e12 with a text through FixeParametre under a grid key, then check that LitDispositionGrille returns that text with width 0. An infinite number deserves the same check, and so do the two int limits, which must still be accepted as they are. The code that applies the layout in the UI probably copes with a width of 0 already, since a NULL width produces one today, but that still has to be checked.

@@ -58,6 +58,15 @@
 // 100 or more gets three digits.
 QString cleGrille(const QString& nomGrille, int position) {
     return QStringLiteral("%1_COL_%2").arg(nomGrille.toUpper()).arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// Truncates toward zero, so 3.9 gives 3 and -2.5 gives -2. NaN, infinity or a value outside the
+// int range gives nothing.
+std::optional<int> entierTronque(double nombre) {
+    const double tronque = std::trunc(nombre);
+    if (!std::isfinite(tronque) || tronque > 2147483647.0 || tronque < -2147483648.0)
+        return std::nullopt;
+    return int(tronque);
 }
 
 } // namespace
@@ -142,12 +151,8 @@
     const auto valeur = LitParametre(cle);
     if (!valeur || !valeur->nombre)
         return defaut;
-    // Truncates toward zero, so 3.9 gives 3 and -2.5 gives -2. NaN, infinity or a value outside
-    // the int range falls back to the default.
-    const double tronque = std::trunc(*valeur->nombre);
-    if (!std::isfinite(tronque) || tronque > 2147483647.0 || tronque < -2147483648.0)
-        return defaut;
-    return int(tronque);
+    // A number that no int can hold falls back to the default.
+    return entierTronque(*valeur->nombre).value_or(defaut);
 }
 
 void TdmParametres::SauveDispositionGrille(const QString& nomGrille, const QList<ColonneGrille>& colonnes) {
@@ -165,10 +170,11 @@
     QList<std::optional<ColonneGrille>> disposition;
     for (int i = 0; i < nombreColonnes; ++i) {
         const auto valeur = LitParametre(cleGrille(nomGrille, i));
-        // A position needs its text to count. A NULL width reads as 0, and a width of 250.7 reads
-        // as 250.
+        // A position needs its text to count. A width that is NULL or that no int can hold reads
+        // as 0, and a width of 250.7 reads as 250.
         if (valeur && valeur->texte)
-            disposition.append(ColonneGrille{*valeur->texte, int(std::trunc(valeur->nombre.value_or(0.0)))});
+            disposition.append(
+                ColonneGrille{*valeur->texte, entierTronque(valeur->nombre.value_or(0.0)).value_or(0)});
         else
             disposition.append(std::nullopt);
     }
